Reading a character device that has nothing to give, such as a terminal at which nobody types, never returns. The header promises that a FIFO or a device is given a second to start, but only a FIFO without a writer gets that limit, so naming a terminal as an input file hangs the program without a message.

A character device that gives nothing within a second should be refused, with a problem that calls it a device and says what is accepted. Once its first bytes have come, it may take as long as it needs. The FIFO rules and their message stay as they are.

The read loop has two ways of finding nothing to read. When `read` returns 0, a FIFO without a writer is retried every 10 milliseconds until `writerDeadline`, and is then refused. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, the loop concludes that a writer is there, sets `writerSeen` and calls `poll` with a timeout of -1. That conclusion is right for a FIFO, because a non-blocking read of an empty FIFO gives `EAGAIN` only while some program has it open for writing.

It is wrong for a terminal. A terminal answers a non-blocking read with `EAGAIN` whenever no input is waiting, whether or not anybody will ever type. The `poll` then has no limit, and `writerDeadline` is never consulted, because only the branch for 0 bytes checks it. The header says that a FIFO or a device is given a second to start, so the code falls short of its own rule. The project file, the fonts and the templates are all read through `readWholeFile`, so any of those paths can hang in this way.

The cause is that one flag stands for two different facts: that a writer has the FIFO open, and that bytes have come. For a character device `EAGAIN` proves neither. I therefore let `EAGAIN` count as a start only when the file is not a character device, which `S_ISCHR` tells me. For a device, only a `read` that returns bytes counts. The flag becomes `started` and the deadline `startDeadline`, because the old names speak of a writer that a device does not have.

Until a device has started, `poll` gets the time that is left before `startDeadline` instead of -1. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a timeout of 0 or an early refusal. When the time is used up, the function returns the problem. I need no separate case for a `poll` that times out: the loop reads once more, and bytes that arrive at the last moment are still taken. A signal that interrupts `poll` does not extend the wait either, since the remaining time is computed again from the same deadline.

One alternative is to give every `poll` a one-second timeout. That would break the promise that a pipe with a writer is read to its end however long it takes, because a slow program could be cut off before or between its writes. Refusing terminals outright would be simpler, but it would also refuse one that does supply its text in time. Limiting only the wait for the first bytes follows the header most closely.

Take a terminal at which nobody types, with `kind.holds` equal to "the project". Under the present lines, `read` gives `EAGAIN`, `writerSeen` becomes true and `poll` waits without end. Under the new lines, `started` stays false, the first `poll` waits at most 1000 milliseconds, and the result is "cannot read the file: it is a device that gave nothing within 1 second; accepted: a file, or a pipe that a program writes the project into". A FIFO whose writer pauses for three seconds before its first byte still sets `started` at the first `EAGAIN`, polls with -1 and is read as before.

The FIFO and device problems share their ending, so `nothingCame` builds both, and the FIFO text keeps its exact wording. A device that ends at once, such as the null device, still leaves the loop through `!pipe` with an empty text. The one difference that a user may notice is that somebody typing into a terminal must finish the first line within a second, because a terminal in its usual line mode hands over input only by the line.

A test can open a pseudo-terminal, pass the path of its slave side and write nothing; it should get the device problem after about a second. A second test should write one line at once, pause for longer than a second, then write another line and the end-of-file character, and expect both lines. The existing FIFO tests should hold unchanged, and a FIFO whose writer stays silent for more than a second deserves a case of its own if none exists yet.

@@ -15,8 +15,9 @@
 namespace telvo {
 namespace {
 
-/// How long a FIFO without a writer is given to get one.
-constexpr std::chrono::seconds WriterWait{1};
+/// How long a FIFO without a writer is given to get one, and a character device that has nothing to read is given to
+/// come up with its first bytes.
+constexpr std::chrono::seconds StartWait{1};
 
 class OwnedDescriptor {
 public:
@@ -64,8 +65,16 @@
         return tooLarge();
 
     using Clock = std::chrono::steady_clock;
-    const auto writerDeadline = Clock::now() + WriterWait;
-    bool writerSeen = false;
+    const auto startDeadline = Clock::now() + StartWait;
+    // A terminal, say: it can have nothing to give without there being a writer to wait for.
+    const bool device = S_ISCHR(status.st_mode);
+    const auto nothingCame = [&kind, device] {
+        const std::string what = device ? "it is a device that gave nothing" : "it is a FIFO that nothing wrote into";
+        return cannotRead(what + " within 1 second; accepted: a file, or a pipe that a program writes " +
+                          std::string(kind.holds) + " into");
+    };
+    // Whether a writer has the FIFO open or the first bytes have come; from then on the wait has no limit.
+    bool started = false;
     std::string text;
     if (S_ISREG(status.st_mode))
         text.reserve(static_cast<std::size_t>(status.st_size));
@@ -73,7 +82,7 @@
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got > 0) {
-            writerSeen = true;
+            started = true;
             text.append(buffer, static_cast<std::size_t>(got));
             if (text.size() > kind.maximum)
                 return tooLarge();
@@ -81,21 +90,29 @@
         }
         if (got == 0) {
             // A FIFO reads as ended while no program has it open for writing; give one a moment to come.
-            if (!pipe || writerSeen)
+            if (!pipe || started)
                 break;
-            if (Clock::now() >= writerDeadline)
-                return cannotRead("it is a FIFO that nothing wrote into within 1 second; accepted: a file, or a pipe "
-                                  "that a program writes " + std::string(kind.holds) + " into");
+            if (Clock::now() >= startDeadline)
+                return nothingCame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A writer is there: wait for its text as long as it takes, as any reader of a pipe does.
-            writerSeen = true;
+            // A FIFO says this only when a writer is there: wait for its text as long as it takes, as any reader of a
+            // pipe does. A device says it whenever it has nothing to give, so its first bytes must come in time.
+            if (!device)
+                started = true;
+            int timeout = -1; // milliseconds; -1 waits without limit
+            if (!started) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(startDeadline - Clock::now());
+                if (left.count() <= 0)
+                    return nothingCame();
+                timeout = static_cast<int>(left.count());
+            }
             pollfd ready{fd.get(), POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            if (::poll(&ready, 1, timeout) < 0 && errno != EINTR)
                 return cannotRead(std::strerror(errno));
             continue;
         }
